The test that covers sliders, link lists and text fields only stores one value through each row and compares the resulting document. It does not check that these rows read a value back, fall back to their default, announce a change, reject nil, cope with a refused write, or stop working once the helper is gone. It leaves out secure fields and number fields. A mistake in how one kind of row is bound could therefore go unnoticed. Please cover these behaviours for sliders, link lists, plain text fields, secure fields and number fields, keeping the existing checks.

The fixture builds one helper and one bound row, a toggle with the key "kEnabled". The other kinds of row with a value appear in BindsSlidersListsAndFieldsByTheirIdentifiers. That test creates a slider, a link list and a field, calls performSetter once on each, and compares the document with a three-entry dictionary. It keeps none of these rows, so it never asks them for anything afterwards.

This leaves a gap, because each kind of row comes from its own factory function of PreferenceHelper. Every factory has to pass on the target, the set action, the get action and the identifier. The test notices a wrong set action or a wrong identifier, since the document would then differ. It does not notice a wrong or missing get action, because performGetter is never called on those rows.

Take the slider with the key "opacity" and the value 0.5. Under the present lines, performSetter writes 0.5 and the document comparison succeeds. If the slider were created with an empty get action, that comparison would still succeed, although the row could not show its value. Under the new lines the same row is asked for its value straight after the store and has to answer 0.5, so the mistake fails the test.

Secure fields and number fields are a second gap. The present test calls only the field overload with two arguments. PreferenceHelper also declares field with a secure flag and numberField, and both return a row that should be bound in the same way. I include both. For the number field I choose the text "0042", because a conversion to a number anywhere on the way would lose the leading zeros and show up as a different value.

The fixture is the right place for the shared parts. I want a small record, BoundRow, that pairs a row with the key it should use, and a function otherRows that creates one row of each of the five kinds. The key is written out separately instead of being taken from the row's identifier(). If a factory set a wrong identifier, a key taken from the row would be wrong in the same way, and the check would agree with the mistake.

The expected values belong in one dictionary, entries, with one value per key. It serves as the document to write before a read, as the expected document after all stores, and, through valueOf, as the expected value of a single row. This avoids repeating five literals in several tests. valueOf dereferences the result of find without a check, which is safe as long as otherRows and entries use the same five keys. They stand next to each other, so that is easy to keep true.

I considered a value-parameterised suite with one instance per kind. It would report each kind as a test of its own, but the rows need the fixture's helper, so the parameters would have to be factory callbacks. It would also lose the check that five rows share one document without disturbing each other. A loop with SCOPED_TRACE on the key still says which row failed, and it keeps the file in its present form of plain TEST_F cases.

For reading, I write all five entries and expect each row to return its own. The toggle reads from the same document, where "kEnabled" is missing, so it has to return nothing. This shows that no row picks up a neighbour's entry. The default gets a separate case: the document starts with only "kEnabled", each row is given the default "default", and it must return that text until its own key is stored. After the store it must return the stored value, and at the end the toggle must still read true.

In that case the slider's default is a text, which looks odd for a slider. I accept it because the binding is described as returning a property-list value, and nothing in the headers says that it validates by kind. One obvious marker for all rows also makes a default that wrongly replaces a stored value easy to recognise in a failure message.

The existing storing test keeps its name and its document comparison, now over five entries instead of three. Inside the loop it also calls expectOneChange with the row's key and value. That function expects exactly one post since its last call, made when the document on disk was already the present one. Calling it after each store therefore pins one announcement per row and its order after the write, where the present test looks at no post at all.

Nil needs a case for these rows too. PreferenceHelper documents that storing none throws NSInvalidArgumentException and writes nothing. I expect that exception name from each row, then expect the row to still read its stored value. After the loop the bytes of the document must be the same as before, and no change may have been posted. Comparing bytes is stricter than comparing parsed entries, because it would also catch a rewrite with the same meaning.

The refused write is more informative with a document already in place. Just above the storing test, the failed-write case ends by checking that there was no document when the post arrived, so it says nothing about an existing one. With five stored entries and writes refused, storing "refused" through the slider must post that text under "opacity", yet the slider must go on reading 0.5. This follows from the getter reading the document at each call, and PageFixture says that existing files can still be read after refuseWrites. expectOneChange also fits here, because the document on disk is the same at the time of the post and afterwards.

The last case is about lifetime. The rows have to be created before helper.reset(), since otherRows needs the helper. PSSpecifier does not retain its target, and it documents that reading then returns nothing and storing has no effect. I store "late" through each row, expect nothing from its getter, and expect the document to equal entries with no change posted. A factory that gave its row an owning reference to the helper would fail this case, because the helper would survive the reset.

I deliberately leave some things out. I do not check that a slider or field without an explicit default reads nothing, because a factory might reasonably supply one and the headers do not settle that. The toggle overload that takes its own accessors is also a different contract from rows bound to the helper. The new code uses std::vector and std::string directly, so I include their standard headers, together with the one for std::shared_ptr, instead of relying on the project headers for them.

@@ -11,6 +11,10 @@
 #include "tests/support/PageFixture.h"
 #include "tests/support/ThrownException.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace wardlock::test {
 namespace {
 
@@ -27,6 +31,28 @@
         PreferenceHelper::initWithBundleIdentifier("com.tavix.wardlock", "update");
     // A toggle whose key "kEnabled" is the entry it reads and writes.
     std::shared_ptr<PSSpecifier> row = helper->toggle("Enabled", "kEnabled");
+
+    // A row and the key of the document that it should read and write.
+    struct BoundRow {
+        std::string key;
+        std::shared_ptr<PSSpecifier> row;
+    };
+    // One value for the key of each of the otherRows(). The digits must stay a text.
+    const Dictionary entries{{"opacity", Value(0.5)},
+                             {"position", Value(2)},
+                             {"name", "plain"},
+                             {"word", "hidden"},
+                             {"code", "0042"}};
+
+    // A slider, a link list, and a plain, a secure and a number field.
+    std::vector<BoundRow> otherRows() {
+        return {{"opacity", helper->slider("opacity", 0, 1)},
+                {"position", helper->link("Position", "position", {"Top", "Bottom"}, {Value(1), Value(2)})},
+                {"name", helper->field("Name", "name")},
+                {"word", helper->field("Word", "word", true)},
+                {"code", helper->numberField("Code", "code", false)}};
+    }
+    const Value& valueOf(const BoundRow& bound) const { return *entries.find(bound.key); }
 };
 
 TEST_F(ValueBinding, ReadsTheRowsKeyOfTheDocument) {
@@ -78,6 +104,28 @@
     EXPECT_EQ(row->performGetter(), Value(false));
 }
 
+TEST_F(ValueBinding, ReadsTheOtherRowsFromTheirOwnKeys) {
+    writeDocument(entries);
+    for (const BoundRow& bound : otherRows()) {
+        SCOPED_TRACE(bound.key);
+        EXPECT_EQ(bound.row->performGetter(), valueOf(bound));
+    }
+    // The toggle's key is not among them.
+    EXPECT_FALSE(row->performGetter());
+}
+
+TEST_F(ValueBinding, ReadsTheDefaultsOfTheOtherRowsUntilTheirKeysAreStored) {
+    writeDocument({{"kEnabled", true}});
+    for (const BoundRow& bound : otherRows()) {
+        SCOPED_TRACE(bound.key);
+        bound.row->setProperty(Value("default"), "default");
+        EXPECT_EQ(bound.row->performGetter(), Value("default"));
+        bound.row->performSetter(&valueOf(bound));
+        EXPECT_EQ(bound.row->performGetter(), valueOf(bound));
+    }
+    EXPECT_EQ(row->performGetter(), Value(true));
+}
+
 TEST_F(ValueBinding, ReadsTheDocumentOfTheHelpersIdentifier) {
     writeFile("/var/mobile/Library/Preferences/com.example.plist", "<dict><key>kEnabled</key><true/></dict>");
     // Changing the identifier changes which document is read, on the next call.
@@ -158,6 +206,18 @@
     expectNoChange();
 }
 
+TEST_F(ValueBinding, ThrowsForNilFromTheOtherRowsToo) {
+    writeDocument(entries);
+    const std::string before = readFile(documentPath);
+    for (const BoundRow& bound : otherRows()) {
+        SCOPED_TRACE(bound.key);
+        EXPECT_EQ(thrown([&bound] { bound.row->performSetter(nullptr); }), "NSInvalidArgumentException");
+        EXPECT_EQ(bound.row->performGetter(), valueOf(bound));
+    }
+    EXPECT_EQ(readFile(documentPath), before);
+    expectNoChange();
+}
+
 TEST_F(ValueBinding, ReplacesADocumentThatIsNotADictionaryByTheOneKey) {
     // A document whose top level is not a dictionary is replaced by a dictionary holding only the
     // row's key.
@@ -177,14 +237,31 @@
     EXPECT_FALSE(documentThen.at(0));
 }
 
+TEST_F(ValueBinding, KeepsTheStoredValuesOfTheOtherRowsWhenWritesFail) {
+    writeDocument(entries);
+    const std::string before = readFile(documentPath);
+    refuseWrites();
+    const Value refused("refused");
+    for (const BoundRow& bound : otherRows()) {
+        SCOPED_TRACE(bound.key);
+        // The change is announced, but the row goes on reading what the document contains.
+        bound.row->performSetter(&refused);
+        expectOneChange(bound.key, refused);
+        EXPECT_EQ(bound.row->performGetter(), valueOf(bound));
+    }
+    EXPECT_EQ(readFile(documentPath), before);
+}
+
 TEST_F(ValueBinding, BindsSlidersListsAndFieldsByTheirIdentifiers) {
-    const Value half(0.5), second(2), text("Ann");
     // Sliders, link lists and fields use their identifier as the document key, the same way
-    // toggles use theirs.
-    helper->slider("opacity", 0, 1)->performSetter(&half);
-    helper->link("Position", "position", {"Top", "Bottom"}, {Value(1), Value(2)})->performSetter(&second);
-    helper->field("Name", "name")->performSetter(&text);
-    EXPECT_EQ(document(), Dictionary({{"opacity", half}, {"position", second}, {"name", text}}));
+    // toggles use theirs: to store, to announce and to read.
+    for (const BoundRow& bound : otherRows()) {
+        SCOPED_TRACE(bound.key);
+        bound.row->performSetter(&valueOf(bound));
+        expectOneChange(bound.key, valueOf(bound));
+        EXPECT_EQ(bound.row->performGetter(), valueOf(bound));
+    }
+    EXPECT_EQ(document(), entries);
 }
 
 TEST_F(ValueBinding, EndsWithTheHelper) {
@@ -198,5 +275,19 @@
     expectNoChange();
 }
 
+TEST_F(ValueBinding, EndsTheOtherRowsWithTheHelperToo) {
+    writeDocument(entries);
+    const std::vector<BoundRow> rows = otherRows();
+    helper.reset();
+    const Value late("late");
+    for (const BoundRow& bound : rows) {
+        SCOPED_TRACE(bound.key);
+        bound.row->performSetter(&late);
+        EXPECT_FALSE(bound.row->performGetter());
+    }
+    EXPECT_EQ(document(), entries);
+    expectNoChange();
+}
+
 } // namespace
 } // namespace wardlock::test
